The output tests hardly say what a user gets when part of the result is missing. Nothing pins how a missing pixel affects the grid points and bands around it, or when a grid or band is refused or warned about because it reaches past the sensor's range. The same goes for a pixel whose nonlinearity cannot be corrected, a response interpolated next to a missing one, and the notes a series file carries for a gap or an early end. Please cover these cases against the documented behaviour, so that invented numbers or changed notes are noticed.

The opening comment of this test file says what it covers: the output axis, the corrections, and the series files' band columns. For the series files that means the columns only. The notes written when the line drops, when a spectrum is given up or when a run ends early are not part of that description. I start from there, because those notes are how someone reading a file later learns that it has a hole.

The common thread is missing data. The program has several ways to say that there is no value: NaN in a spectrum, a refusal or a warning before a run, and a comment line or a JSON object inside a series. If one of them breaks, a plausible number or a silent gap takes its place, and nobody sees it in the output. That makes these cases worth more than another check of an ordinary value.

The existing lines near the places I touch do check some missing values. The nonlinearity test has a NaN in the response and expects a NaN in p.values[2]. The response test expects moved[2] to be NaN at 650 nm, beyond the last stored wavelength. Both are the simplest form: the hole is given directly, or the point lies outside the table. What happens beside a hole, or when the correction itself creates one, is not asserted there.

For the nonlinearity I use counts of 1100, 3100 and 100 with the dark of 100 that the test already has, and the coefficients 1 and -5e-4. The dark-subtracted counts are 1000, 3000 and 0, so the factor P(x) is 0.5, -0.5 and 1. The expected values are 2000, missing and 0. A plain division would give 3000 / -0.5 = -6000 for the middle pixel. The assertions present at that spot would not notice this, since the hole they look at comes from the response. The new ones require NaN.

The same input then goes through a response of 2 on every pixel. The first value becomes 1000 and the middle one must still be missing. This pins that a later step does not turn a hole back into a number. I keep the third pixel at exactly the dark because zero is a legitimate result and must not be confused with a missing one.

For the response moved onto another axis I ask for 450 and 550 nm. The stored response is missing at 400 nm and is 10 and 20 at 500 and 600 nm. So 450 nm has a missing neighbour and must be NaN, while 550 nm must still give 15. Without this check, an interpolation that read the missing value as 0 would return 5 at 450 nm, and the three existing checks on moved would still pass.

On the output axis I give the five wavelengths as their own values, with the one at 600 nm missing. Per pixel, only that entry is NaN. On a grid of 450, 550, 650 and 750 nm, the two middle points each have the missing pixel as a neighbour and must be NaN, while the outer two keep 450 and 750. A band from 450 to 750 nm contains the hole and has no integral. A mean over 425 to 475 nm is still 450, and the integral from 725 to 775 nm is 750 times 50, which is 37500.

I check those bands both with and without the grid. They are taken on the sensor's own pixels, so choosing a grid must not change them. A loop over the two settings says that more clearly than two copies of the same assertions, and it names the setting if one of them fails.

CheckAgainstSensor compares a requested output with the wavelengths of the connected sensor, and it distinguishes three outcomes for a grid. A grid from 400 to 800 nm on a sensor with that range passes without a word. One from 350 to 850 nm in steps of 100 passes with a warning, because its first and last points have no value. One from 100 to 200 nm is refused. I add a falling grid and two on the wavenumber axis, since the sensor's range there is 12500 to 25000 cm-1 and runs the other way.

A band has only two outcomes, because a band that reaches outside would be missing in every spectrum. I include one that ends exactly on the first and last pixel, which must be accepted, as an off-by-one comparison would fail there. When the calibration neither rises nor falls, nothing is checked, so the grid from 100 to 200 nm must then come back with neither a refusal nor a warning.

I am careful about how much text to fix. For the refused grid I compare the opening words and look for the sensor's name, but I leave the formatting of the range open, as the number of decimals there is not the point. For the partial grid I look for the count 2 in the warning. That grid's own numbers contain no 2, so the digit is probably the count itself. When a grid is refused I do not assert anything about the warning, because that combination has no stated meaning.

The notes of a series are different: they are written into saved files, so I compare them in full. A gap has five wordings: a numbered spectrum taken after it, a lone spectrum, the exposure search run again, the search going on, and a spectrum given up with its reason. Each gets an exact string. The CSV form is the same note after a hash and a space, and the JSON form has its own members for a lost line and for a spectrum given up.

A run that ends early has two wordings, interrupted and stopped by a failure, and I pin both in CSV and in JSON. I also pin the time stamp the gaps use. A fixed number of milliseconds since the epoch must give 12:34:56.789 on 1 May 2024, and 7 ms after midnight must come out as .007, which catches lost zero padding. This needs the chrono header, so I include it directly.

The alternative is to extend the existing long tests with all of this. I do that only for the two corrections, where the dark and the loaded response are already at hand. The other cases need their own inputs, and a separate test with a name that states the rule is easier to read when it fails. No existing check changes, and the opening comment is widened so that it describes what the file then covers.

@@ -1,9 +1,11 @@
 // The layer's output axis (axis, grid, bands), its corrections (the
 // nonlinearity and the response, their files, the order after the dark)
-// and the series files' band columns, against hand-computed cases.
+// and the series files' band columns, gaps and early ends, against
+// hand-computed cases and the documented texts; and what is missing in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +168,39 @@
     EXPECT_DOUBLE_EQ(shift[4], 20000.0 - 12500.0);
 }
 
+// A hole at 600 nm takes the grid points beside it and the bands across it, and nothing further.
+TEST(OutputAxis, AMissingPixelIsMissingInWhatItTakesPartIn) {
+    const std::vector<double> values = {400, 500, std::nan(""), 700, 800};
+    OutputAxis output;
+    output.start = 450;
+    output.stop = 750;
+    output.step = 100;
+    output.bands = {{425, 475, true}, {450, 750, false}, {725, 775, false}};
+    std::vector<double> shown, bands;
+    // The bands are taken on the pixels, so they are the same with and without the grid.
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "on the grid" : "per pixel");
+        output.grid = grid;
+        Present(output, NM, values, shown, bands);
+        ASSERT_EQ(bands.size(), 3u);
+        EXPECT_DOUBLE_EQ(bands[0], 450.0);
+        EXPECT_TRUE(std::isnan(bands[1]));
+        // The mean height 750 over a width of 50 nm.
+        EXPECT_DOUBLE_EQ(bands[2], 37500.0);
+        ASSERT_EQ(shown.size(), grid ? 4u : 5u);
+        if (grid) {
+            // 550 and 650 nm each have the missing pixel as a neighbour.
+            EXPECT_DOUBLE_EQ(shown[0], 450.0);
+            EXPECT_TRUE(std::isnan(shown[1]) && std::isnan(shown[2]));
+            EXPECT_DOUBLE_EQ(shown[3], 750.0);
+        } else {
+            EXPECT_EQ(shown[1], 500.0);
+            EXPECT_TRUE(std::isnan(shown[2]));
+            EXPECT_EQ(shown[3], 700.0);
+        }
+    }
+}
+
 TEST(OutputAxis, ColumnsNameTheBandAndTheUnit) {
     // AxisColumn names the Raman shift axis with its unit. BandColumn joins the kind, the ends as
     // written (500 without decimals, 600.5 with its one) and the unit of the axis given.
@@ -177,6 +212,60 @@
     EXPECT_TRUE(AxisNamed("raman", axis));
     EXPECT_EQ(axis, Axis::RamanShift);
     EXPECT_FALSE(AxisNamed("energy", axis));
+}
+
+// Against a sensor of 400 to 800 nm (25000 to 12500 cm-1): a grid is taken, taken with a warning
+// or refused; a band is taken or refused.
+TEST(OutputAxis, GridsAndBandsAreCheckedAgainstTheSensorsRange) {
+    const auto withGrid = [](Axis axis, double start, double stop, double step) {
+        OutputAxis output;
+        output.axis = axis;
+        output.grid = true;
+        output.start = start;
+        output.stop = stop;
+        output.step = step;
+        return output;
+    };
+    const struct {
+        const char* what;
+        OutputAxis output;
+        bool refused, warned;
+    } cases[] = {
+        {"from the first pixel to the last", withGrid(Axis::Wavelength, 400, 800, 100), false, false},
+        {"the same, falling", withGrid(Axis::Wavelength, 800, 400, -100), false, false},
+        {"past both ends", withGrid(Axis::Wavelength, 350, 850, 100), false, true},
+        {"wholly above", withGrid(Axis::Wavelength, 900, 1000, 10), true, false},
+        {"wavenumbers on the sensor", withGrid(Axis::Wavenumber, 13000, 24000, 1000), false, false},
+        {"nanometres given as wavenumbers", withGrid(Axis::Wavenumber, 400, 800, 1), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string warning;
+        const std::string refusal = CheckAgainstSensor(c.output, NM, "LX5", warning);
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+        if (!c.refused) EXPECT_EQ(!warning.empty(), c.warned) << warning;
+        // 350 and 850 nm are the 2 points without a value.
+        if (c.warned) EXPECT_NE(warning.find('2'), std::string::npos) << warning;
+    }
+    const OutputAxis below = withGrid(Axis::Wavelength, 100, 200, 1);
+    std::string warning;
+    const std::string refusal = CheckAgainstSensor(below, NM, "LX5", warning);
+    EXPECT_EQ(refusal.rfind("the grid 100:200:1 nm lies wholly outside the sensor's range", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("LX5"), std::string::npos) << refusal;
+    // An axis that neither rises nor falls is nothing to check against.
+    warning.clear();
+    EXPECT_EQ(CheckAgainstSensor(below, {500, 400, 600, 700, 800}, "LX5", warning), "");
+    EXPECT_EQ(warning, "");
+    for (const BandRequest& band : {BandRequest{400, 800, false}, BandRequest{750, 450, true}}) {
+        OutputAxis output;
+        output.bands = {band};
+        EXPECT_EQ(CheckAgainstSensor(output, NM, "LX5", warning), "");
+    }
+    for (const BandRequest& band : {BandRequest{300, 500, false}, BandRequest{700, 900, true}}) {
+        OutputAxis output;
+        output.bands = {band};
+        EXPECT_NE(CheckAgainstSensor(output, NM, "LX5", warning), "") << band.start;
+    }
 }
 
 TEST(Corrections, NonlinearityAfterTheDarkAndResponseInCounts) {
@@ -196,6 +285,16 @@
     EXPECT_DOUBLE_EQ(p.values[0], 1000.0 / 0.9 / 2.0);
     EXPECT_DOUBLE_EQ(p.values[1], 1000.0 / 0.9 / 4.0);
     EXPECT_TRUE(std::isnan(p.values[2])) << "no response there: missing";
+    // Less the dark 1000, 3000 and 0, where P(x) = 1 - 5e-4 x is 0.5, -0.5 and 1: the second
+    // cannot be corrected, and the response does not bring it back.
+    const std::vector<double> uneven = {1100.0, 3100.0, 100.0};
+    p = ProcessCorrected(uneven, 0, Mode::Counts, &dark, nullptr, {1.0, -5e-4}, {});
+    EXPECT_DOUBLE_EQ(p.values[0], 2000.0);
+    EXPECT_TRUE(std::isnan(p.values[1]));
+    EXPECT_DOUBLE_EQ(p.values[2], 0.0);
+    p = ProcessCorrected(uneven, 0, Mode::Counts, &dark, nullptr, {1.0, -5e-4}, {2.0, 2.0, 2.0});
+    EXPECT_DOUBLE_EQ(p.values[0], 1000.0);
+    EXPECT_TRUE(std::isnan(p.values[1]));
     // A ratio corrects the sample and the reference alike: the sample
     // 1000 / 0.9, the reference (2100 - 100) / (1 - 0.2) = 2500.
     StoredSpectrum reference;
@@ -286,6 +385,10 @@
     EXPECT_DOUBLE_EQ(moved[1], 20.0);
     // 650 nm lies beyond the last stored wavelength, so it gets no value.
     EXPECT_TRUE(std::isnan(moved[2]));
+    // 450 nm lies beside the missing response at 400 nm and gets none either.
+    const std::vector<double> beside = ResponseOnAxis(read, {450, 550});
+    EXPECT_TRUE(std::isnan(beside[0]));
+    EXPECT_DOUBLE_EQ(beside[1], 15.0);
 }
 
 TEST(Corrections, ALampIsABlackBodyOrItsCertifiedValues) {
@@ -446,4 +549,57 @@
         "\"bands\":[123456.789,null],\"values\":[1.50,null]}\n");
 }
 
+TEST(SeriesOutput, AGapIsALineThatSaysWhatIsMissing) {
+    Gap gap;
+    gap.index = 121;
+    gap.lostUtc = "2024-05-01T12:00:10.000Z";
+    gap.backUtc = "2024-05-01T12:00:15.500Z";
+    const std::string lost = "gap: line lost at 2024-05-01T12:00:10.000Z, back at 2024-05-01T12:00:15.500Z; ";
+    EXPECT_EQ(GapNote(gap), lost + "spectrum 121 taken after the gap");
+    // A spectrum given up has no time at which the line was back.
+    Gap givenUp;
+    givenUp.index = 120;
+    givenUp.lostUtc = "2024-05-01T12:00:09.000Z";
+    givenUp.reason = "no reply (3 requests in 20.0 s)";
+    EXPECT_EQ(GapNote(givenUp),
+              "gap: spectrum 120 given up at 2024-05-01T12:00:09.000Z: no reply (3 requests in 20.0 s)");
+    std::ostringstream csv, json;
+    for (const Gap& g : {givenUp, gap}) {
+        WriteSeriesCsvGap(csv, g);
+        WriteSeriesJsonGap(json, g);
+    }
+    EXPECT_EQ(csv.str(), "# " + GapNote(givenUp) + "\n# " + GapNote(gap) + "\n");
+    EXPECT_EQ(json.str(),
+              "{\"gap\":{\"index\":120,\"given_up_utc\":\"2024-05-01T12:00:09.000Z\","
+              "\"reason\":\"no reply (3 requests in 20.0 s)\"}}\n"
+              "{\"gap\":{\"index\":121,\"lost_utc\":\"2024-05-01T12:00:10.000Z\","
+              "\"back_utc\":\"2024-05-01T12:00:15.500Z\"}}\n");
+    // Outside a series there is no index: a lone spectrum, or the exposure search.
+    gap.index = 0;
+    EXPECT_EQ(GapNote(gap), lost + "the spectrum taken after the gap");
+    gap.during = GapDuring::Search;
+    EXPECT_EQ(GapNote(gap), lost + "the exposure search run again after the gap");
+    gap.during = GapDuring::SearchCheck;
+    EXPECT_EQ(GapNote(gap), lost + "the exposure search went on after the gap");
+    // The times are UTC with three digits of milliseconds, padded with zeros.
+    const auto at = [](long long ms) {
+        return UtcTimestampMs(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+    };
+    EXPECT_EQ(at(1714566896789), "2024-05-01T12:34:56.789Z");
+    EXPECT_EQ(at(1714521600007), "2024-05-01T00:00:00.007Z");
+}
+
+TEST(SeriesOutput, AnEarlyEndSaysHowManySpectraThereAreAndWhy) {
+    std::ostringstream csv, json;
+    WriteSeriesCsvPartial(csv, 37);
+    WriteSeriesCsvPartial(csv, 2, "the line is gone");
+    EXPECT_EQ(csv.str(),
+              "# partial: interrupted after 37 spectra\n# partial: stopped after 2 spectra: the line is gone\n");
+    WriteSeriesJsonPartial(json, 37);
+    WriteSeriesJsonPartial(json, 2, "the line is gone");
+    EXPECT_EQ(json.str(),
+              "{\"partial\":{\"reason\":\"interrupted\",\"spectra\":37}}\n"
+              "{\"partial\":{\"reason\":\"the line is gone\",\"spectra\":2}}\n");
+}
+
 }  // namespace
